The instant fake kernels of the processor benchmark tests give the same Livermore rate on every call. The benchmark is meant to use the mean of its six Livermore calls. With identical rates, code that kept just the first or last call would still pass every check.

Let a test ask for six Livermore rates that differ while their mean stays the same. Use such rates in the full page run, in the in-process batch measurement (rates rising and falling) and in the batch subprocess that publishes. The expected indices must not change, and the mean itself must be checked in all three.

NoyauxFactices builds the three callbacks of NoyauxCPU, and its Livermore lambda returns 104.43 * facteurFPU whatever the call. The benchmark calls that kernel six times, and the livermore field of MesuresCPU is documented as the mean MFLOPS of the six calls. A mean of six equal numbers equals any one of them, so the fake hides the one piece of arithmetic that makes the repetition meaningful.

The batch factors show it. FacteurFPU is 0.9, so the present lambda returns 93.987 six times. The mean is 93.987, but so are the first rate, the last, the largest, the smallest and the median. A measurement that overwrote its result on each pass instead of accumulating it would report the same figure and, as far as these tests can tell, the same KV-fpu. The log in appels does not help either, because it records how often the kernel is called and with which arguments, not what becomes of the returned values.

The need is therefore an option on the fake kernels: a multiplier for each of the six Livermore calls. I give NoyauxFactices a fourth parameter, parts, whose default is six ones. Calls that pass two or three arguments keep compiling and get 104.43 * facteurFPU multiplied by 1, which is the rate they get today. Only the tests that care about the mean have to say so.

The multipliers need some care. Their sum must be 6, so that the mean rate stays the reference rate times the factor and the known indices still apply. I choose 0.25, 0.5, 0.625, 0.875, 1.25 and 2.5. None of them is 1, their median is 0.75, and neither the first few nor the last few of them average to 1, so a shortcut cannot land on the right figure by luck. Pairs such as 0.5 and 1.5 would be weaker, because the mean of the first two calls would already be correct.

All six multipliers are exact binary fractions, so their sum is exactly 6 in double arithmetic. That lets a static_assert guard the property at compile time. Somebody who later changes one multiplier and breaks the balance gets a compile error at the table instead of a puzzling index in a test. The header already relied on by this program uses std::span, so the language version is at least C++20, where std::accumulate is constexpr.

With the new rates the batch example becomes concrete. The six calls return 23.49675, 46.9935, 58.741875, 82.238625, 117.48375 and 234.9675, which add up to 563.922 and average to 93.987. Keeping the last call would now report 234.9675, and keeping the first would report 23.49675. Both fail a comparison with 104.43 * FacteurFPU. QCOMPARE on doubles is tolerant in the last digits, so the rounding of a six-term sum does not matter.

The lambda has to know which call it is serving. I keep a counter inside the lambda, which makes it mutable, and take it modulo the size of parts. A counter shared through a pointer would also work, but it would add a lifetime question for no gain. NoyauxCPU is copied by value, and each copy carries its own counter. Because the multipliers repeat after the sixth, any six consecutive calls on one copy use each multiplier once, so the mean holds even if the kernels are measured again.

An alternative would be to wrap noyaux.livermore inside a single test, the way the page test already wraps dhrystone. That would serve one test only, and the batch subprocess started from main would need its own version. Putting the option in the factory lets the page run, the in-process batch and the subprocess share one table and one explanation.

In the page test, the factor is 2 for both units. The Livermore rates now run from 52.215 to 522.15 and average to 208.86, so the expected FIndiceFPU and FIndiceCPU stay 67. I also read Mesures() there and compare the three raw rates with twice the reference ones. This matters because a rounded index can absorb a small error, whereas the rate itself cannot. The logged calls are unaffected, since the option changes what is returned and not what is recorded.

For the batch mode I add a data-driven test with two rows, the multipliers in rising order and in falling order. One order alone would already catch a measurement that keeps the first or the last call. Running both also pins that the order of the rates has no influence. Each row expects eight kernel calls, the mean of 93.987, the indices 100, 30 and 86, the class text that goes with 86, and the three publication values. Existing checks that use equal rates stay as they are.

The subprocess is the remaining path. main builds the fake kernels for the --batch run, so I pass the uneven multipliers there too and check livermore in the JSON line next to the indices. The published v, v2 and v3 should stay 86, 100 and 30, because the mean does not move. The comment above FacteurFPU describes what main uses, so it has to mention the uneven calls.

I do not assert how KV-fpu weighs Whetstone against Livermore. The index formula sits in the measurement code, and pinning a weighting here would be guesswork. What the tests rely on is narrower: equal means give equal indices, which follows if KV-fpu is computed from the mean, as it probably is. Choosing multipliers that average to 1 is what makes that enough.

@@ -30,7 +30,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 
 using kv::KVChart;
 using kv::KVChiffreAnime;
@@ -42,11 +45,22 @@
 
 using test::Texte;
 
+// What each of the six Livermore calls of a measurement is multiplied by.
+using PartsLivermore = std::array<double, 6>;
+constexpr PartsLivermore PartsEgales{1, 1, 1, 1, 1, 1};
+// Six different rates with the same mean as six equal ones. No single call, nor the first or last
+// few of them, averages to 1: only the mean of all six gives the expected figures.
+constexpr PartsLivermore PartsInegales{0.25, 0.5, 0.625, 0.875, 1.25, 2.5};
+// Exact: every part is a binary fraction.
+static_assert(std::accumulate(PartsInegales.begin(), PartsInegales.end(), 0.0) == 6.0);
+
 // Rates that give chosen indices: the reference machine's rates times a factor.
-kv::cpu::NoyauxCPU NoyauxFactices(double facteurALU, double facteurFPU, std::vector<QString>* appels = nullptr)
+kv::cpu::NoyauxCPU NoyauxFactices(double facteurALU, double facteurFPU, std::vector<QString>* appels = nullptr,
+                                  const PartsLivermore& parts = PartsEgales)
 {
     // The three callbacks fill `NoyauxCPU` in the order Dhrystone, Whetstone, Livermore. Each
-    // returns the reference rate times its factor without doing any work. When `appels` is given,
+    // returns the reference rate times its factor without doing any work; the Livermore rate is
+    // also multiplied by the next of `parts`, starting over after the sixth. When `appels` is given,
     // each call is logged as text, with the bool printed as 0 or 1. The pointer is copied into the
     // lambdas, so the vector must outlive them.
     return {[=](double x) {
@@ -59,18 +73,18 @@
                     appels->push_back(QStringLiteral("Whetstone(%1,%2)").arg(single).arg(x));
                 return 524779.59 * facteurFPU;
             },
-            [=](bool single, double x) {
+            [=, appel = std::size_t(0)](bool single, double x) mutable {
                 if (appels)
                     appels->push_back(QStringLiteral("LivermoreLoops(%1,%2)").arg(single).arg(x));
-                return 104.43 * facteurFPU;
+                return 104.43 * facteurFPU * parts[appel++ % parts.size()];
             }};
 }
 
 // Factors of the batch tests: KV-alu 100, KV-fpu 30, KV-cpu Round(80 + 6) = 86, three values
 // and three classes that differ.
 constexpr double FacteurALU = 3.0;
-// `main` uses the same two factors for the batch subprocess, so that run also yields 86 / 100 /
-// 30.
+// `main` uses the same two factors for the batch subprocess, with unequal Livermore calls of the
+// same mean, so that run also yields 86 / 100 / 30.
 constexpr double FacteurFPU = 0.9;
 
 } // namespace
@@ -102,7 +116,8 @@
         // show, and the status text.
         struct Vu { bool aluGras, fpuGras, puce1, puce2; QString statut; };
         std::vector<Vu> vus;
-        auto noyaux = NoyauxFactices(2, 2, &appels);
+        // The six Livermore calls differ; their mean is twice the reference rate.
+        auto noyaux = NoyauxFactices(2, 2, &appels, PartsInegales);
         TPerfCPUDlg* page = nullptr;
         auto noter = [&] {
             vus.push_back({page->findChild<QLabel*>("LabelALU")->font().bold(),
@@ -184,6 +199,10 @@
         QVERIFY(!vus[1].aluGras && vus[1].fpuGras && vus[1].puce1 && !vus[1].puce2);
         QVERIFY(vus[1].statut.endsWith(QStringLiteral("\n\nLes performances de la FPU sont importantes pour les logiciels de modélisations 3D, de CAO et certains jeux 3D.")));
 
+        // The rates kept by the page: for Livermore, the mean of the six calls.
+        QCOMPARE(test.Mesures().dhrystone, 1287785.78 * 2);
+        QCOMPARE(test.Mesures().whetstone, 524779.59 * 2);
+        QCOMPARE(test.Mesures().livermore, 104.43 * 2);
         // Twice the reference rates: 67 everywhere.
         QCOMPARE(test.FIndiceALU, 67);
         QCOMPARE(test.FIndiceFPU, 67);
@@ -405,6 +424,35 @@
             QVERIFY2(r.texte.contains(QString::fromUtf8(ligne)), ligne);
     }
 
+    // Six Livermore rates that differ, in rising then in falling order: neither the first nor the
+    // last call may stand for the mean.
+    void livermoreCompteParLaMoyenneDesSixAppels_data()
+    {
+        QTest::addColumn<bool>("inverser");
+        QTest::newRow("croissantes") << false;
+        QTest::newRow("decroissantes") << true;
+    }
+
+    void livermoreCompteParLaMoyenneDesSixAppels()
+    {
+        QFETCH(bool, inverser);
+        auto parts = PartsInegales;
+        if (inverser)
+            std::reverse(parts.begin(), parts.end());
+        std::vector<QString> appels;
+        const auto programme = kv::cpu::ProgrammeBatchCPU(NoyauxFactices(FacteurALU, FacteurFPU, &appels, parts));
+        const kv::ResultatBatch r = programme.mesurer({});
+        // 1 Dhrystone, 1 Whetstone and 6 Livermore: each part is used once.
+        QCOMPARE(appels.size(), std::size_t(8));
+        QCOMPARE(r.json.value("livermore").toDouble(), 104.43 * FacteurFPU);
+        // The same mean as with equal calls, so the same indices, class and published values.
+        QCOMPARE(r.json.value("kv_alu").toInt(), 100);
+        QCOMPARE(r.json.value("kv_fpu").toInt(), 30);
+        QCOMPARE(r.json.value("kv_cpu").toInt(), 86);
+        QCOMPARE(r.json.value("appreciation").toString(), QStringLiteral("Très bonnes performances"));
+        QCOMPARE((QStringList{r.valeur, r.valeur2, r.valeur3}), (QStringList{"86", "100", "30"}));
+    }
+
     // The batch mode of this test program (main below: the same fake kernels) publishes to a
     // server on 127.0.0.1: the exact request, with v = KV-cpu, v2 = KV-alu, v3 = KV-fpu.
     void modeTextePublieLesTroisIndicesDansLOrdre()
@@ -431,6 +479,8 @@
         QCOMPARE(o.value("kv_cpu").toInt(), 86);
         QCOMPARE(o.value("kv_alu").toInt(), 100);
         QCOMPARE(o.value("kv_fpu").toInt(), 30);
+        // `main` gives six unequal Livermore rates: the output holds their mean.
+        QCOMPARE(o.value("livermore").toDouble(), 104.43 * FacteurFPU);
         QVERIFY(QJsonDocument::fromJson(lignes[1]).object().value("publication").toObject().value("reussi").toBool());
 
         const auto requetes = serveur.requetes();
@@ -452,7 +502,8 @@
 {
     // Started again by modeTextePublieLesTroisIndicesDansLOrdre: the real batch run on fake kernels.
     if (kv::ModeBatchDemande(argc, argv))
-        return kv::ExecuterBatch(argc, argv, kv::cpu::ProgrammeBatchCPU(NoyauxFactices(FacteurALU, FacteurFPU)));
+        return kv::ExecuterBatch(
+            argc, argv, kv::cpu::ProgrammeBatchCPU(NoyauxFactices(FacteurALU, FacteurFPU, nullptr, PartsInegales)));
     kv::KVApplication app(argc, argv);
     TestBenchCPU t;
     return QTest::qExec(&t, argc, argv);
